The joined platform tests say nothing about the simulated cable going away and coming back, although it can be pulled out and plugged in like real hardware. Please cover that case, both in what the joined platform lists and opens and in the controller's device list after a rescan. Otherwise a join that mishandles a returning cable could go unnoticed.

The header comment sums up what this file checks: the cable's device comes before the system's devices, each open reaches the platform that owns the path, and a controller on the join sees all three devices. Those are statements about a cable that stays in place. SimulatedCablePlatform also has unplug() and plugIn(), which exist so that a test can act as the user's hand. What the join makes of them matters, because the cable is meant to be one more device beside the system's, through the same controller.

I split the coverage into two tests, because the join and the controller treat a returning cable differently. The join always lists the first platform's interfaces and then the second's, so a cable that is plugged in again is back at index 0. The controller reconciles its list by identity and appends new devices, so there the same cable ends up last, at index 2. With both in one test, a failure would not show as clearly which layer got the order wrong. Extending the existing controller test is also less attractive, because it holds devices checked out. A checked-out device that goes away stays in the list until it is released, which would blur the counts.

For the join, the list goes from three interfaces to two, /dev/hidraw0 and /dev/hidraw1 in that order, and back to three. While the cable is out, opening SimulatedCablePlatform::kPath must give ENODEV, which is the cable's documented answer. After plugIn() the path at index 0 is kPath again, but the identity must differ from the earlier one, because a device plugged in again counts as a new device. I compare the two identities with each other and not with a literal, since the interface promises only that the identity is new. A successful open at the end shows that the path is usable again and not merely listed.

For the controller, FixedDeviceSetMonitor never reports a change, so the test has to call DeviceChange() itself after each step. Nothing is checked out, so the removed cable leaves the list at once. The vendor IDs start as 0x1209, 0x1234, 0x1234. After unplug() and a rescan they are 0x1234, 0x1234, and after plugIn() and another rescan they are 0x1234, 0x1234, 0x1209. Checking the vendor ID at index 0 after the removal and at index 2 after the return pins down both that the right device left and that the cable is appended. The product text would not do here, because the cable and the second system device both call themselves "USB to Serial".

I leave reads on a handle that was open before the unplug out of this, since the cable itself answers those and the join only hands the handle over. The header comment has to grow with the tests, because it states the file's scope and would otherwise be incomplete. No production code needs to change: the expectations follow from the documented behaviour of the cable, the join and the controller.

@@ -1,7 +1,8 @@
 /*
  * Tests a platform that joins the simulated cable and a fake system platform. It checks that the
  * cable's device is listed before the system's devices, that each open reaches the platform that
- * owns the path, and that a device controller built on the join sees all three devices.
+ * owns the path, that a device controller built on the join sees all three devices, and that the
+ * join and the controller follow the cable when it is pulled out and plugged in again.
  */
 #include <gtest/gtest.h>
 
@@ -81,4 +82,43 @@
     EXPECT_EQ(serial->VendorID(), 0x1234);
 }
 
+TEST_F(JoinedHidPlatformTest, ListsTheCableFirstAgainAfterItWasPulledOut) {
+    const std::vector<HidInterface> before = joined->enumerate();
+    ASSERT_EQ(before.size(), 3U);
+
+    m_cable->unplug();
+    const std::vector<HidInterface> without = joined->enumerate();
+    ASSERT_EQ(without.size(), 2U);
+    EXPECT_EQ(without[0].path, "/dev/hidraw0");
+    EXPECT_EQ(without[1].path, "/dev/hidraw1");
+    EXPECT_EQ(joined->open(SimulatedCablePlatform::kPath, HidAccess::ReadWrite).error.code,
+              std::uint32_t{ENODEV});
+
+    m_cable->plugIn();
+    const std::vector<HidInterface> after = joined->enumerate();
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after[0].path, SimulatedCablePlatform::kPath);
+    // The path is the old one, but the identity tells that the device was plugged in anew.
+    EXPECT_NE(after[0].identity, before[0].identity);
+    EXPECT_NE(joined->open(SimulatedCablePlatform::kPath, HidAccess::ReadWrite).handle, nullptr);
+}
+
+TEST_F(JoinedHidPlatformTest, TheControllerAppendsTheCableAfterItWasPulledOut) {
+    FixedDeviceSetMonitor monitor;
+    THidDeviceController controller(*joined, monitor);
+    ASSERT_EQ(controller.DeviceList().size(), 3U);
+
+    // The monitor reports no changes, so the test asks for each rescan itself.
+    m_cable->unplug();
+    controller.DeviceChange();
+    ASSERT_EQ(controller.DeviceList().size(), 2U);
+    EXPECT_EQ(controller.DeviceList()[0]->VendorID(), 0x1234);
+
+    // The join lists the cable first again, but the controller appends what is new to it.
+    m_cable->plugIn();
+    controller.DeviceChange();
+    ASSERT_EQ(controller.DeviceList().size(), 3U);
+    EXPECT_EQ(controller.DeviceList()[2]->VendorID(), SimulatedCablePlatform::kVendorId);
+}
+
 }  // namespace
